The first line of the `scan_bench` table can misdescribe the stream it measured. A file too long for a 32-bit length is cut down silently, so both the size and the rates belong to a fragment of it. A stream that does not begin with a start code is credited with one start code too many. A stream whose SPS does not parse is still labelled "SPS removed".

The start-code count should be right in both cases. Overlong files and streams with an unparsable SPS should be refused with a clear error and exit status 1, because the published figures are only useful if they describe the named file.

The table opens with a line that makes three claims about the input: its size in MB, its number of start codes, and that its SPS is removed. Each claim rests on an assumption that the program does not verify. When the assumption fails, the benchmark still prints a normal-looking table, and nothing tells the reader that the figures describe something else.

The size goes wrong at `uint32_t(stream.size())`. The vector can hold more bytes than a `uint32_t` can count, and the cast keeps only the size modulo 2^32. A file of 5,000,000,000 bytes gives a `length` of 705,032,704, so the table announces 705.0 MB and the scans cover only that much. A file of 4,294,967,316 bytes is worse: `length` becomes 20, and the table reports 0.0 MB with rates taken over 20 bytes. The check for fewer than 16 bytes does not help, because it looks at the vector's size before the cast.

I refuse such a file instead of measuring its first 4,294,967,295 bytes. `next_start_code` and `find_sps_picture_size` both take a `uint32_t` length, so scanning the whole file would mean cutting it into windows and handling start codes that straddle a boundary. That adds work to the timed loops for a case the benchmark hardly needs. Measuring a prefix would keep the claim about the file untrue. The new check compares `stream.size()` with the `uint32_t` maximum before the cast, so a file of exactly 4,294,967,295 bytes is still accepted and one byte more is an error.

The count goes wrong at the `+ 1` in the `printf` arguments. `next_start_code` skips a start code at the pointer it is given, so `walk_start_codes` misses one at offset 0, and the `+ 1` makes up for it. That is right only if the stream really begins with a start code. Take a stream that begins with FF 00 00 01 65 and has no other start code: the walk finds the one at offset 1, and the table says 2. With no start code at all, the table says 1.

The header offers `is_start_code`, which answers the missing question directly. It may read four bytes, and the check for at least 16 bytes already guarantees those. With it, the FF example gives 1 and a stream without start codes gives 0. A stream that begins with a start code and has two more gives 3 under both the present and the new lines, so a well-formed input keeps its figure.

The SPS claim goes wrong because `find_sps_picture_size` returns the first SPS that parses. An empty result therefore means that no SPS parses, which is weaker than the stream having none. Consider the 16 bytes 00 00 00 01 67 42 00 1E followed by eight zero bytes. The header byte 67 has 7 in its low five bits, which is `kNalTypeSps`, but the zeros never complete a parameter set. The present check lets this stream through, and the table labels it "SPS removed". The timed search probably also spends time on the failed parse, which is not the scanning that the row is meant to show.

To settle this I look at the NAL unit types themselves. `describe_stream` visits the start code at offset 0, if there is one, and then each one that `next_start_code` returns, counting start codes and units of type `kNalTypeSps` together. Reading the type is safe at those places, since `next_start_code` only reports a start code with at least three bytes after its 01 byte. For the 16-byte example it yields one start code and one SPS, and the program stops with an error.

I keep the existing `find_sps_picture_size` check and its message, and put the new one behind it. The old message says that the search would stop early, which is true for an SPS that parses and false for one that does not. Because the first check has already returned for the parsable case, any SPS counted afterwards is unparsable, and the second message can say so.

I also considered making `walk_start_codes` itself handle offset 0 and the unit types. That would put extra work into the function that is being timed and could shift the `next_start_code` row for reasons unrelated to scanning. A separate pass that runs once, before the first call of `gigabytes_per_second`, leaves the measured lambda as it is. One limit stays: a start code at the very end with fewer than three bytes after its 01 byte is not counted, because `next_start_code` does not report it.

A test should run the program on small files. The FF stream, padded to at least 16 bytes without another start code, should report 1 start code, and a stream beginning with a start code and holding two more should report 3. The 16-byte SPS example should exit with status 1 and print no table. The length limit needs a sparse file one byte over the maximum, and enough memory to load it, so that case probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     }
 }
 
+// What the first line of the table says about the stream, apart from its size.
+struct StreamFacts {
+    uint64_t start_codes = 0;
+    uint64_t sps_units = 0;  // whether they parse or not
+};
+
+// Runs once, outside the timed rounds, so that walk_start_codes stays a bare walk. As
+// next_start_code skips a start code at the very pointer it gets, walk_start_codes never counts one
+// at offset 0; here that place is looked at on its own. The caller guarantees at least five bytes.
+StreamFacts describe_stream(const uint8_t* data, uint32_t length) {
+    StreamFacts facts;
+    const auto count = [&facts](const uint8_t* start_code) {
+        ++facts.start_codes;
+        if (zorbit::h264::nal_unit_type(start_code) == zorbit::h264::kNalTypeSps)
+            ++facts.sps_units;
+    };
+
+    if (zorbit::h264::is_start_code(data)) count(data);
+    uint32_t position = 0;
+    for (;;) {
+        const uint32_t step = zorbit::h264::next_start_code(data + position, length - position);
+        if (step == 0) return facts;
+        position += step;
+        count(data + position);
+    }
+}
+
 // Every 01 byte, the candidates a start-code search looks behind.
 uint64_t walk_memchr(const uint8_t* data, size_t length) {
     uint64_t found = 0;
@@ -88,12 +116,29 @@
         std::fprintf(stderr, "scan_bench: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The scans take 32-bit lengths. Converting a larger size would keep it modulo 2^32, and the
+    // table would then describe a fragment of the file.
+    if (stream.size() > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "scan_bench: %s holds %llu bytes; the scans take at most %llu\n",
+                     argv[1], (unsigned long long)stream.size(),
+                     (unsigned long long)std::numeric_limits<uint32_t>::max());
+        return 1;
+    }
     const uint8_t* data = stream.data();
     const uint32_t length = uint32_t(stream.size());
 
     // The stream comes without its SPS, so the SPS search reads every byte.
     if (zorbit::h264::find_sps_picture_size(data, length)) {
         std::fprintf(stderr, "scan_bench: %s holds an SPS; the search would stop early\n", argv[1]);
+        return 1;
+    }
+
+    // find_sps_picture_size passes over an SPS that does not parse, so any SPS counted here is of
+    // that sort. It would add parsing to the timed search and make "SPS removed" untrue.
+    const StreamFacts facts = describe_stream(data, length);
+    if (facts.sps_units != 0) {
+        std::fprintf(stderr, "scan_bench: %s holds %llu unparsable SPS; remove them first\n",
+                     argv[1], (unsigned long long)facts.sps_units);
         return 1;
     }
 
@@ -110,7 +155,7 @@
     std::printf(
         "| scan over %.1f MB of 1080p H.264 Annex B (%llu start codes, SPS removed) | GB/s | goal "
         "| met |\n",
-        double(length) / 1e6, (unsigned long long)walk_start_codes(data, length) + 1);
+        double(length) / 1e6, (unsigned long long)facts.start_codes);
     std::printf("|---|---:|---:|---|\n");
     std::printf("| `next_start_code`, walking every start code | %.2f | %.1f | %s |\n", start_codes,
                 kGoalGigabytesPerSecond, start_codes >= kGoalGigabytesPerSecond ? "yes" : "no");
